The binary-stream fuzzer reads each variable-length unsigned field with its own ReadVarUInt call and throws the value away. BinaryDecoder also has ReadVarUInts, which reads several such codes in one call and handles its bit state separately, and the fuzzer never exercises it. A mistake there could hand decoders wrong values, or leave the stream at the wrong bit, without this target noticing. The fuzzer should also read neighbouring fields of the same group size through ReadVarUInts, and should abort if the codes or the final stream position differ from the field-by-field reading. Existing inputs must keep their meaning.

The script loop reads kinds 2 and 8 with a single ReadVarUInt call each and discards the result. The only thing the loop checks is that BytesDecoded stays within stream_size. That catches reads that run too far, but it says nothing about whether a decoded value is right, and it never reaches the batch reader.

ReadVarUInts deserves its own coverage because it is more than a loop around ReadVarUInt. It copies the bit decoder into a local, reads from the copy, and has to put the state back whenever a code needs the slow path and again when the run ends. If a write-back were missed, later fields would start at the wrong bit. The two readers are meant to give the same codes, so ReadVarUInt can serve as the reference and I need no separate model of the code format.

I want the comparison to happen inside the script, not on a fresh decoder after it. Fields have no alignment, so a run that follows a ReadBits or a ReadString begins at an arbitrary bit offset with a partly used accumulator, and that is where state handling is most likely to go wrong. The plan is therefore to read the whole script twice from the start of the stream. The first reading works field by field, and the second takes each stretch of neighbouring codes with equal group size in one ReadVarUInts call.

To do that without a second copy of the switch, the loop becomes a helper, ReadScript, with an in_runs flag. Kinds 2 and 8 share one case, because both are ReadVarUInt fields and differ only in how the parameter gives the group size. A small function, CodeGroupBits, holds that rule and returns 0 for the other kinds, so the same function also finds where a run ends. I considered keeping two decoders in step within one loop, but then every other field would have to be issued twice and the pending run tracked between iterations, which is harder to follow.

The input format must not move. An existing corpus is probably kept for this target, and a new kind would change b % 10 for every script byte. Deriving the runs from the script as it stands avoids this: byte 2 still means a code with group size 4, byte 12 a code with group size 1, and byte 8 a code with group size 1 through param + 1. Bytes 12 and 8 next to each other therefore form one run, although their kinds differ.

Take the input 02 02 02 CA 00 00 00. The first byte gives two script bytes, both asking for group size 4, and the stream is CA 00 00 00. The first code is a zero bit followed by the payload 5, and the second is a zero bit followed by the payload 3. Today both values are read and dropped, and only the byte count is checked. With the new lines the first reading records 5 and 3 and leaves 22 of the 32 bits. The second asks ReadVarUInts for two codes and must also produce 5 and 3 with 22 bits left, otherwise the target aborts.

With the script 02 0C 08 the group sizes are 4, 1 and 1. The second reading then makes one call for a single code and one call for two codes. A run of one still goes through ReadVarUInts, so the write-back is exercised even when script bytes of equal group size are rarely adjacent. The end of the script bounds the search for a run, and i moves to the last field of the run so that the loop's own increment continues at the next one.

Comparing the codes alone is not enough, because a run at the end of the script could return the right values and still leave the decoder in the wrong place. ReadScript therefore returns BitsLeft, which is finer than the rounded byte count. Truncated streams need no special case: codes past the end go through the same reads in both passes, so they must agree as well. The BytesDecoded check stays in the loop and applies to both readings, though in the second one it runs once per run instead of once per code.

The cost is a second pass over at most 255 script bytes, which I accept for a fuzz target. Worthwhile seeds are a run that starts at an odd bit offset, a run that crosses the end of the data, and a run followed by a fixed-width field. The comment at the top describes a single reading of the fields, so it has to mention both. The BitDecoder and Varint sections depend only on stream and stream_size, so I leave them alone.

@@ -1,14 +1,67 @@
-// Reads a sequence of binary-stream fields chosen by the input, then runs every varint parser
-// over the same bytes. Input: byte 0 = n, the next n bytes are the field script (one byte a
-// field: kind = b % 10, parameter = b / 10), the rest is the stream.
+// Reads a sequence of binary-stream fields chosen by the input, field by field and again with
+// runs of variable codes in one call, then runs every varint parser over the same bytes.
+// Input: byte 0 = n, the next n bytes are the field script (one byte a field: kind = b % 10,
+// parameter = b / 10), the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diorama/binary_coder.h"
 #include "util/coding/bitcoding.h"
 #include "util/coding/coder.h"
 #include "util/coding/varint.h"
+
+namespace {
+
+// The group size of a ReadVarUInt field (kinds 2 and 8), 0 for any other field.
+int CodeGroupBits(uint8_t field) {
+  const int param = field / 10;
+  if (field % 10 == 8) return param + 1;  // group sizes no format uses
+  return field % 10 == 2 ? (param % 2 ? 1 : 4) : 0;
+}
+
+// Reads the scripted fields, appends the values of the ReadVarUInt ones to *codes and returns the
+// bits left. `in_runs` reads neighbours of one group size with a single ReadVarUInts call.
+uint64_t ReadScript(const uint8_t* script, size_t n, const char* stream, size_t stream_size,
+                    bool in_runs, std::vector<uint32_t>* codes) {
+  loupe::BinaryDecoder d;
+  d.Init(stream, static_cast<int>(stream_size));
+  for (size_t i = 0; i < n; ++i) {
+    const int param = script[i] / 10;  // 0..25
+    switch (script[i] % 10) {
+      case 0: d.ReadBits(param + 7); break;  // 7..32
+      case 1: d.ReadInt(param); break;
+      case 2:
+      case 8: {
+        const int k = CodeGroupBits(script[i]);
+        if (!in_runs) {
+          codes->push_back(d.ReadVarUInt(k));
+          break;
+        }
+        size_t end = i + 1;
+        while (end < n && CodeGroupBits(script[end]) == k) ++end;
+        d.ReadVarUInts(k, static_cast<uint32_t>(end - i), [codes](uint32_t v) {
+          codes->push_back(v);
+          return true;
+        });
+        i = end - 1;
+        break;
+      }
+      case 3: d.ReadVarInt(param % 2 ? 1 : 4); break;
+      case 4: d.ReadFloat(); break;
+      case 5: d.ReadDouble(); break;
+      case 6: d.ReadString(param + 7); break;
+      case 7: d.ReadVarString(param % 2 ? 1 : 4); break;
+      default: d.ReadBits(param); break;
+    }
+    if (static_cast<size_t>(d.BytesDecoded()) > stream_size) abort();
+  }
+
+  return d.BitsLeft();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -18,24 +71,11 @@
   const char* stream = reinterpret_cast<const char*>(data + 1 + n);
   const size_t stream_size = size - 1 - n;
 
-  loupe::BinaryDecoder d;
-  d.Init(stream, static_cast<int>(stream_size));
-  for (size_t i = 0; i < n; ++i) {
-    const int param = script[i] / 10;  // 0..25
-    switch (script[i] % 10) {
-      case 0: d.ReadBits(param + 7); break;  // 7..32
-      case 1: d.ReadInt(param); break;
-      case 2: d.ReadVarUInt(param % 2 ? 1 : 4); break;
-      case 3: d.ReadVarInt(param % 2 ? 1 : 4); break;
-      case 4: d.ReadFloat(); break;
-      case 5: d.ReadDouble(); break;
-      case 6: d.ReadString(param + 7); break;
-      case 7: d.ReadVarString(param % 2 ? 1 : 4); break;
-      case 8: d.ReadVarUInt(param + 1); break;  // group sizes no format uses
-      default: d.ReadBits(param); break;
-    }
-    if (static_cast<size_t>(d.BytesDecoded()) > stream_size) abort();
-  }
+  // Both ways of reading give the same codes and stop at the same bit.
+  std::vector<uint32_t> codes, run_codes;
+  const uint64_t left = ReadScript(script, n, stream, stream_size, false, &codes);
+  const uint64_t run_left = ReadScript(script, n, stream, stream_size, true, &run_codes);
+  if (run_left != left || run_codes != codes) abort();
 
   loupe::BitDecoder bd(stream, stream_size);
   uint32_t g = 0;
